Some checks on reading clipboard values cannot catch the mistakes they are meant to catch. The check that a non-zero byte reads as true uses a flag that is already true, and failed flag and number reads are not followed by a look at the value. A failed status read is tried only on a default record. These tests should fail if a reader ignores the byte or loses its earlier value.

The weakest spot is the check for the byte 7. It reads into `set_flag`, which the line just above has already confirmed to be true. `CSerializableBool::read` could pop the byte, return true and never store anything, and `get_value()` would still be true. The same expectation also passes for a correct reader, so it says nothing about how 7 is interpreted. Reading the 7 into a flag that starts as false fixes this: a reader that ignores the byte, or accepts only 1 as true, leaves false behind and the test fails.

The second gap is what happens after a failure. The contract in `CSerializable` is that a failed read leaves the value and the stack as they were, yet the present lines check only that `set_flag.read` and `number.read` return false on the empty stack. A number reader that zeroes its value before a failed pop passes today. I want the values checked as well: `set_flag` stays true, `clear_flag` stays false and `number` stays -2. Using both a true and a false flag matters, because a reader that forces one fixed value on failure would satisfy a check on just one of them.

An empty stack is also the easiest way to fail. With the bytes 1, 2, 3 on the stack a number is one byte short, so a reader that takes whatever is there would go wrong in a way the empty stack cannot show. Here I expect the read to fail, `number` to remain -2 and the stack to hold exactly 1, 2, 3 afterwards. This follows from `pop`, which refuses when there are fewer bytes than asked for.

The status record has a similar blind spot. The failed read over 555 bytes is followed by a check that `stereo` is 2, but 2 is the value an empty `CSonbrixStatus` has anyway. A read that resets the record to its defaults on failure therefore passes. I keep that check, since it still catches a stray byte landing in the field, and add a second object that holds `status_sent()`. That record has `stereo` 1 and `state` 2, whereas the defaults are 2 and 0, so a reset shows up at once. Comparing all of `StatusData` with `memcmp` covers every field, and it is safe because the 4-byte numbers and the path array add up to the asserted 556 bytes, leaving no padding.

After that second failure I compare the stack's contents and not only its depth. The record is popped in several pieces, so a reader that pops some and pushes them back wrongly could restore the depth of 555 with different bytes. The readers themselves should need no change, because these expectations restate the contract they already declare.

@@ -130,12 +130,25 @@
     EXPECT_FALSE(clear_flag.get_value());
     EXPECT_TRUE(set_flag.get_value());
 
+    // Any non-zero byte reads as true. This flag starts as false, so only the byte can turn it.
+    CSerializableBool flag_from_seven(false);
     push_bytes({7});
-    // Any non-zero byte reads as true. Once the stack is empty, both readers fail.
-    EXPECT_TRUE(set_flag.read(stack));
+    EXPECT_TRUE(flag_from_seven.read(stack));
+    EXPECT_TRUE(flag_from_seven.get_value());
+
+    // Once the stack is empty, both readers fail and keep the values they had.
+    EXPECT_FALSE(set_flag.read(stack));
     EXPECT_TRUE(set_flag.get_value());
-    EXPECT_FALSE(set_flag.read(stack));
+    EXPECT_FALSE(clear_flag.read(stack));
+    EXPECT_FALSE(clear_flag.get_value());
     EXPECT_FALSE(number.read(stack));
+    EXPECT_EQ(number.get_value(), -2);
+
+    // Three bytes are one short of a number, so they stay on the stack and the value stays too.
+    push_bytes({1, 2, 3});
+    EXPECT_FALSE(number.read(stack));
+    EXPECT_EQ(number.get_value(), -2);
+    EXPECT_EQ(block.contents(), (Bytes{1, 2, 3}));
 }
 
 // memcpy reads an unaligned 4-byte value without breaking aliasing rules. The byte order is the
@@ -211,6 +224,14 @@
     EXPECT_EQ(block.depth(), 555u);
     EXPECT_EQ(read.get_data().stereo, 2);
 
+    // This record differs from the defaults in every field, so a failed read that reset the
+    // object would show here.
+    StatusData const sent = testing_support::status_sent();
+    CSonbrixStatus held(sent);
+    EXPECT_FALSE(held.read(stack));
+    EXPECT_EQ(std::memcmp(&held.get_data(), &sent, sizeof sent), 0);
+    EXPECT_EQ(block.contents(), Bytes(555, 1));
+
     // The stack can't hold another 556 bytes on top, so the write fails without pushing any part
     // of the record.
     EXPECT_FALSE(CSonbrixStatus(testing_support::status_sent()).write(stack));
